Cells joined across several columns get poor names in the compare list and the undo history. Asked for a column inside such a cell, LabelCell can return the cell's own text as its row label. A column caption is also missed when it stands over a later column of the joined cell and the first column has none.

Please name a joined cell as one cell: each of its columns should give the same label, its own text should not serve as its row label, and a caption over any of its columns should be found, the leftmost first. Labels of cells that are not joined must stay as they are.

LabelCell names a cell by three parts: the page, a row label from the left and a column caption from the fixed rows above. The page part has nothing to do with joined cells. The other two searches start from the col that the caller passes in, and that is the root of the problem, because col can lie in the middle of a joined cell.

The row search shows it most clearly. The loop starts at col - 1 and asks TextAt for each column, and TextAt walks left over Joined cells to the one that owns the span. If col itself is Joined, then col - 1 belongs to the same span, so the first text found is the text of the very cell being named. The test against FixedCols has the same flaw: a cell that begins in the fixed columns and reaches beyond them is treated as lying to their right, and it then gets its own text back from the last fixed column.

The column search has a different weakness. It looks straight up from col, through the fixed rows, and at no other column unless the heading there is Joined, when TextAt walks left to its owner. A wide cell can have its only heading over its second or third column, and in that case the label for its first column has no column part at all. Two columns of one joined cell can also give two different captions, although the user sees a single cell.

A concrete sheet helps here. Take one fixed row, no fixed columns and no title, with pageCaption "Radio". Row 4 has "Alias" in column 0 and "BASE" in column 1, and columns 2 and 3 are joined to column 1. In row 0 the only heading is "Name", over column 2. Today LabelCell for column 3 of row 4 finds "BASE" as the row label and no caption, so Name() gives "Radio BASE". For column 1 it gives "Radio Alias". Neither is right, and the first one names the cell by its own value.

The remedy is to settle first which cell is meant. The walk that TextAt does privately becomes OwnerCol, and LabelCell calls it once, before any search. Both searches then start from the owner's column. With that, column 3 in the example becomes column 1, the row search begins at column 0 and finds "Alias", and the caption search covers columns 1 to 3 and finds "Name". Columns 1, 2 and 3 all give "Radio Alias Name".

I considered changing the callers instead, so that they pass the owning column. The undo history and the image comparison both call LabelCell with whatever column they are working on, so each would need the same walk, and a later caller could forget it. Another option is to skip only the cell's own text in the row loop. That would cure the row label but leave the captions differing between columns, so normalising the column at the start is the simpler rule.

For the row label I keep the present order: the last fixed column first when the cell starts right of the fixed columns, then the nearest non-empty text to the left. The comparison with FixedCols now uses the owner. With one fixed column and a cell "Notes" spanning columns 0 to 2, asking for column 2 returns "Notes" today, because 2 is not less than 1. With the owner at 0, that branch is not taken and there is nothing further left, so the row label is empty, which is the same answer that column 0 gives.

The leftward scan can also move by whole spans. At present, an empty joined cell four columns wide is shown once for each of its columns, always with the same empty text. Going from the start of one span to the owner of the column before it visits each cell once. The loop ends after column 0 has been tried, and it does not run at all for an owner in column 0.

For the caption, the sheet already offers SpanEnd, which its interface describes as the last column of the span that a cell's text is drawn over. I use it rather than writing a second walk to the right. The order of the search matters. I go up all the fixed rows over the owner's column before trying the next column, not across each row in turn. A wide cell that already gets a caption over its first column therefore keeps exactly that caption, and the later columns matter only where the result would have been empty.

Headings can be joined too. If a heading over a later column is Joined, it belongs to the same heading as the column to its left, and that one has already been read and found empty, since otherwise the search would have returned. Skipping it saves a display without losing a caption. This must not happen for the owner's own column, though: there a joined heading may start further left, and TextAt has to walk to it as it does today.

For a cell that is neither joined nor followed by joined cells, OwnerCol returns col and the span is one column wide, so both searches read the same places in the same order as before. The limit of min(row, FixedRows) - 1 also stays, so a cell within the fixed rows looks only at the rows above it, and a sheet without fixed rows still gives an empty caption. The notable difference for callers is that a later column of a joined cell now takes the caption over the first column that has one, even if another caption stands directly above the column asked for.

A test should build the sheet of the example and check that columns 1, 2 and 3 of row 4 give equal labels with "Alias" and "Name". It should also cover a joined cell that starts in the fixed columns and extends beyond them, a joined heading that begins left of the cell, and a wide cell with captions over two of its columns, where the leftmost must win. One ordinary cell with an empty last fixed column would pin down that the fallback to the nearest text on the left is unchanged.

@@ -1,4 +1,5 @@
-// Showing a cell into a recording canvas, and finding the captions that name it.
+// Showing a cell into a recording canvas, and finding the captions that name it. A joined cell is
+// named as one cell, whichever of its columns is asked for.
 #include "shell/cell_labels.h"
 
 #include <algorithm>
@@ -46,12 +47,55 @@
     Colour colour_ = kClWindowText;
 };
 
+// The column of the cell that owns the span (col, row) lies in: col itself unless the cell there
+// is Joined. The walk left stops at column 0.
+int OwnerCol(const cuiSheet& sheet, int col, int row) {
+    while (col > 0 && sheet.Cell(col, row).Joined()) --col;
+    return col;
+}
+
 // The text of the cell a joined cell belongs to.
 std::string TextAt(cuiSheet& sheet, CellHandler& handler, int col, int row) {
-    while (col > 0 && sheet.Cell(col, row).Joined()) --col;
-    // Reached after walking left past Joined cells to the cell owning the span; the walk stops at
-    // column 0.
-    return ShowCell(sheet, handler, col, row).text;
+    return ShowCell(sheet, handler, OwnerCol(sheet, col, row), row).text;
+}
+
+// The row label of the cell that starts at column owner.
+std::string RowLabel(cuiSheet& sheet, CellHandler& handler, int owner, int row) {
+    const int fixedCols = sheet.FixedCols();
+    // Right of the fixed columns, the last fixed column gives the row label.
+    if (fixedCols > 0 && owner >= fixedCols) {
+        std::string text = TextAt(sheet, handler, fixedCols - 1, row);
+        if (!text.empty()) return text;
+    }
+    // If that is empty, or the cell starts within the fixed columns, or there are none, the first
+    // non-empty text to the left does. Each step goes to the start of the next span, so a wide
+    // empty cell is shown once.
+    int k = owner;
+    while (k > 0) {
+        k = OwnerCol(sheet, k - 1, row);
+        std::string text = ShowCell(sheet, handler, k, row).text;
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The column caption of the cell that starts at column owner.
+std::string ColumnCaption(cuiSheet& sheet, CellHandler& handler, int owner, int row) {
+    // Looks upward within the fixed rows only. Row 5 with 2 fixed rows tries rows 1 then 0; a cell
+    // on row 1 tries row 0; no fixed rows gives "".
+    const int nearest = std::min(row, sheet.FixedRows()) - 1;
+    // The captions over the first column come first; those over the rest of the span are tried
+    // from left to right when it has none.
+    const int last = sheet.SpanEnd(owner, row);
+    for (int c = owner; c <= last; ++c) {
+        for (int k = nearest; k >= 0; --k) {
+            // This caption was already found empty from the column before.
+            if (c > owner && sheet.Cell(c, k).Joined()) continue;
+            std::string text = TextAt(sheet, handler, c, k);
+            if (!text.empty()) return text;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,18 +139,13 @@
 }
 
 CellLabel LabelCell(cuiSheet& sheet, CellHandler& handler, int col, int row, const std::string& pageCaption) {
+    // A column inside a joined cell stands for the whole cell, so both searches start at its owner.
+    const int owner = OwnerCol(sheet, col, row);
     CellLabel label;
     // The sheet's own non-empty title wins over pageCaption.
     label.page = sheet.Title() && !sheet.Title()->empty() ? *sheet.Title() : pageCaption;
-    const int fixedCols = sheet.FixedCols();
-    // Right of the fixed columns, the last fixed column gives the row label. If that is empty, or
-    // there are none, the loop scans left from col-1 to the first non-empty text.
-    if (fixedCols > 0 && col >= fixedCols) label.row = TextAt(sheet, handler, fixedCols - 1, row);
-    for (int k = col - 1; k >= 0 && label.row.empty(); --k) label.row = TextAt(sheet, handler, k, row);
-    // Looks upward within the fixed rows only. Row 5 with 2 fixed rows tries rows 1 then 0; a cell
-    // on row 1 tries row 0; no fixed rows leaves column empty.
-    for (int k = std::min(row, sheet.FixedRows()) - 1; k >= 0 && label.column.empty(); --k)
-        label.column = TextAt(sheet, handler, col, k);
+    label.row = RowLabel(sheet, handler, owner, row);
+    label.column = ColumnCaption(sheet, handler, owner, row);
     return label;
 }
 
